The WebDavClient tests leave much of what a sync relies on unchecked. Nothing checks a server's answer delivered through Send, a write guarded by an outdated date, a guarded write to a file that has been deleted, the headers of a successful Head, or whether arbitrary bytes survive a round trip. Failure messages are checked only for a refused password and a stopped server. Please cover these cases, along with deleting an absent file and a few more addresses, so that a regression there shows up in the tests and not in somebody's synced file.

The client offers more than the tests ask of it. PutCondition has four kinds, but the tests use only Match and Absent. Send is the asynchronous entry point, yet its callback is examined only for a refused address, where no request goes out at all. A sync depends on these parts to avoid overwriting somebody else's work, so I want them pinned against the real server wherever a server is needed.

I start with the address rows, because they are cheap. The present rows refuse http to 10.0.0.1 for the user bob, but nothing shows that the password is the reason and not the private address. The same address with an empty user must be accepted, since there is then no password to protect. I put that row directly after the existing LAN row, so that the two read as a pair.

The ftp row is the only one with a foreign scheme. A user may well type dav://dav.example.org/a.zdd, or leave the scheme out entirely. For dav.example.org/a.zdd, QUrl sees a relative path with an empty scheme and an empty host. Both addresses fall under the rule that only http and https are allowed, so both expect the text "not an http".

The check after Send is one-sided today. For a refused row it requires that called is true, but for an accepted row such as "localhost" it requires nothing, so a callback that ran inside Send would go unnoticed. The header says that the answer comes from the event loop, and no event loop runs between Send and the check. I therefore compare called with !refusal.isEmpty(). Refused rows still need true, and accepted rows now need false.

Describe can be tested without a server, because it takes a URL, a RemoteReply and a piece of text. I build the reply by hand and look for three parts in the message: what was asked, the server as ServerName gives it, and the reason. For status 412 the reason is "412"; for status 0 with the transport error "connection refused" it is that same text. I use contains and not a full comparison, because only the wording for 401 is settled by an existing check, and I do not want to guess the sentences for other statuses.

The port in that URL needs a little care. If it contained the digits of a status, the check could succeed by accident. With dav.example.org:8080 and "Writing a.zdd", none of 403, 412 or 507 appears anywhere except as the status itself, so finding the number means that Describe has put it there.

In the Apache test, the first Get returns 404 because nothing has been written yet. That is the right moment to delete as well: a Delete of an absent file must also answer 404. A sync that finds the file already gone has to be able to tell this from the 204 of a real deletion, which the test checks later on.

After the strong tag arrives, the test only asks whether modified and serverDate are valid. The msleep(1100) before that Get gives a stronger fact. The file was written more than a second before the request, so at a resolution of one second modified must be earlier than serverDate. If the two headers were swapped while being read, both dates would still be valid and the present check would pass, whereas the comparison fails.

The same spot suits Head. Its only use at present is on a deleted file, where there are no file headers to look at. On the existing file it should give 200, an empty body, and the same etag and lastModified as the Get just before it. Both requests come after the wait, so the tag is strong in both answers and cannot change between them.

For UnmodifiedSince I send the fixed date "Mon, 01 Jan 2001 00:00:00 GMT". The file was written moments ago, so the guard must fail with 412, and the next Get must still return "two". If the client dropped the condition, the write would succeed and both checks would fail. I leave out the accepting case, because how mod_dav determines the modification time for a PUT still has to be checked, and an expectation there would be a guess.

Deletion by another writer is the other conflict that matters. After the Delete, got.etag belongs to a file that no longer exists. A Put with Match on that tag must answer 412, and a Head afterwards must still give 404. Otherwise a guarded write would quietly bring back a file that somebody removed on purpose.

Once the server is stopped, the test checks that transportError is filled and that the message contains the host and port. It never requires the message to contain the reason, so a message naming only the server would pass. I keep the description in a variable and look for both parts in it, and a failure then prints the whole message.

The asynchronous answers get a test of their own. It starts one Get for an existing file and one for an absent file before the event loop runs, and expects zero answers at that point. It then waits for two, and expects 200 with "one" for the first and 404 for the second. The order of arrival is not fixed, so each callback writes to its own RemoteReply. These variables are declared before the client, so that the client is destroyed first if a check ends the test early. A PUT through Send with Absent on the existing file must then give 412, which shows that the condition is also sent on this path.

Finally, the bodies in the present test are short words, so a client that stopped at a zero byte would still pass. I write all 256 byte values repeated 256 times, which makes 65536 bytes, and read them back. Then I replace them with the 256 bytes alone, which also catches a leftover tail. Both writes use a default PutCondition, so the unconditional write is covered as well. The file comment speaks of the plain-http test as if there were one, so it has to name requestsAgainstApache instead.

@@ -1,10 +1,10 @@
 /*
- * Exercises WebDavClient in two ways: address checks that need no server, and real requests
- * against an Apache started by the test itself. The address rows run one at a time through
- * CheckUrl and then Send, which must agree on a refusal. The server tests share no state, since
- * each starts its own ApacheServer and takes URL, user and password from it. Within the plain-http
- * test the steps build on each other, because each reply depends on what earlier requests left in
- * file.zdd.
+ * Exercises WebDavClient in two ways: checks of addresses and messages that need no server, and
+ * real requests against an Apache started by the test itself. The address rows run one at a time
+ * through CheckUrl and then Send, which must agree on a refusal. The server tests share no state,
+ * since each starts its own ApacheServer and takes URL, user and password from it. Within
+ * requestsAgainstApache the steps build on each other, because each reply depends on what earlier
+ * requests left in file.zdd.
  */
 #include "common/ApacheServer.h"
 #include "core/remote/WebDavClient.h"
@@ -40,6 +40,10 @@
         QTest::newRow("http to a LAN address") << "http://10.0.0.1/a.zdd"
                                                << "bob"
                                                << "unencrypted";
+        // It is the password that needs https, not the address.
+        QTest::newRow("http to a LAN address, no user") << "http://10.0.0.1/a.zdd"
+                                                        << ""
+                                                        << "";
         QTest::newRow("localhost") << "http://localhost:8080/a.zdd"
                                    << "bob"
                                    << "";
@@ -52,6 +56,13 @@
         QTest::newRow("ftp") << "ftp://dav.example.org/a.zdd"
                              << ""
                              << "not an http";
+        QTest::newRow("dav") << "dav://dav.example.org/a.zdd"
+                             << ""
+                             << "not an http";
+        // Without a scheme the whole text is a relative path.
+        QTest::newRow("no scheme") << "dav.example.org/a.zdd"
+                                   << ""
+                                   << "not an http";
         // The scheme is fine here but the host is empty, which gets the same refusal as a wrong
         // scheme.
         QTest::newRow("no host") << "https:///a.zdd"
@@ -78,8 +89,9 @@
             reply = r;
             called = true;
         });
+        // An accepted address is answered from the event loop, which has not run here.
+        QCOMPARE(called, !refusal.isEmpty());
         if (!refusal.isEmpty()) {
-            QVERIFY(called);
             // Status 0 stands for no HTTP answer at all, and the reason is then in transportError,
             // here word for word what CheckUrl said.
             QCOMPARE(reply.status, 0);
@@ -87,6 +99,39 @@
         }
     }
 
+    // A message names what was asked, the server and the reason.
+    void describesFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("transportError");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("forbidden") << 403 << ""
+                                   << "403";
+        QTest::newRow("precondition failed") << 412 << ""
+                                             << "412";
+        QTest::newRow("insufficient storage") << 507 << ""
+                                              << "507";
+        QTest::newRow("no answer") << 0 << "connection refused"
+                                   << "connection refused";
+    }
+    void describesFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, transportError);
+        QFETCH(QString, reason);
+        // No status of the rows occurs in the port, so a match is the status itself.
+        const QUrl url(QStringLiteral("https://dav.example.org:8080/a.zdd"));
+        RemoteReply reply;
+        reply.status = status;
+        reply.transportError = transportError;
+        const QString what = QStringLiteral("Writing a.zdd");
+        const QString message = WebDavClient::Describe(url, reply, what);
+        QCOMPARE(ServerName(url), QStringLiteral("dav.example.org:8080"));
+        QVERIFY2(message.contains(what), qPrintable(message));
+        QVERIFY2(message.contains(ServerName(url)), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+
     // The requests a sync makes, and what Apache answers them.
     void requestsAgainstApache()
     {
@@ -99,6 +144,7 @@
         client.SetCredentials(server.user, server.password);
 
         QCOMPARE(client.Get(url).status, 404);
+        QCOMPARE(client.Delete(url).status, 404);
         // Absent lets a write through only while the file does not exist: the first creates it
         // (201), the second fails (412) and leaves "one" in place.
         QCOMPARE(client.Put(url, "one", PutCondition::Absent()).status, 201);
@@ -117,13 +163,29 @@
         got = client.Get(url);
         QVERIFY2(!got.WeakEtag() && !got.etag.isEmpty(), got.etag.constData());
         QVERIFY(got.modified.isValid() && got.serverDate.isValid());
+        // After the wait the two dates differ even at their resolution of one second.
+        QVERIFY(got.modified < got.serverDate);
+        // Head brings the same headers without the content.
+        const RemoteReply head = client.Head(url);
+        QCOMPARE(head.status, 200);
+        QVERIFY(head.body.isEmpty());
+        QCOMPARE(head.etag, got.etag);
+        QCOMPARE(head.lastModified, got.lastModified);
         const RemoteReply put = client.Put(url, "two", PutCondition::Match(got.etag));
         QVERIFY2(put.Succeeded(), QByteArray::number(put.status).constData());
         // Writing "two" made the tag in got stale, so "three" must be refused and the body read
         // next is still "two".
         QCOMPARE(client.Put(url, "three", PutCondition::Match(got.etag)).status, 412);
         QCOMPARE(client.Get(url).body, QByteArray("two"));
+        // The file is newer than this date, so a write guarded by it is refused as well.
+        const PutCondition outdated =
+            PutCondition::UnmodifiedSince("Mon, 01 Jan 2001 00:00:00 GMT");
+        QCOMPARE(client.Put(url, "three", outdated).status, 412);
+        QCOMPARE(client.Get(url).body, QByteArray("two"));
         QCOMPARE(client.Delete(url).status, 204);
+        QCOMPARE(client.Head(url).status, 404);
+        // A write meant for the deleted file must not bring it back.
+        QCOMPARE(client.Put(url, "three", PutCondition::Match(got.etag)).status, 412);
         QCOMPARE(client.Head(url).status, 404);
 
         WebDavClient wrong;
@@ -142,8 +204,73 @@
         const RemoteReply gone = client.Get(url);
         QCOMPARE(gone.status, 0);
         QVERIFY(!gone.transportError.isEmpty());
-        QVERIFY(WebDavClient::Describe(url, gone, QStringLiteral("Reading file.zdd"))
-                    .contains(QStringLiteral("127.0.0.1:%1").arg(server.Port())));
+        const QString goneMessage =
+            WebDavClient::Describe(url, gone, QStringLiteral("Reading file.zdd"));
+        QVERIFY2(goneMessage.contains(QStringLiteral("127.0.0.1:%1").arg(server.Port())),
+                 qPrintable(goneMessage));
+        QVERIFY2(goneMessage.contains(gone.transportError), qPrintable(goneMessage));
+    }
+
+    // Send returns before the answer is there, and two requests may be on their way at once.
+    void sendAnswersFromTheEventLoop()
+    {
+        if (!ApacheServer::Installed())
+            QSKIP("apache2 with mod_dav_fs is not installed (make deps)");
+        ApacheServer server;
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        const QUrl present(server.Url(QStringLiteral("present.zdd")));
+        const QUrl absent(server.Url(QStringLiteral("absent.zdd")));
+        // Declared before the client, so that they outlive it when a check ends the test early.
+        RemoteReply found, missing, refused;
+        int answers = 0;
+        WebDavClient client;
+        client.SetCredentials(server.user, server.password);
+        QCOMPARE(client.Put(present, "one", PutCondition::Absent()).status, 201);
+
+        // The answers may come in either order, so each has a reply of its own.
+        client.Send("GET", present, {}, {}, [&](const RemoteReply& r) {
+            found = r;
+            ++answers;
+        });
+        client.Send("GET", absent, {}, {}, [&](const RemoteReply& r) {
+            missing = r;
+            ++answers;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(found.status, 200);
+        QCOMPARE(found.body, QByteArray("one"));
+        QCOMPARE(missing.status, 404);
+
+        // The condition goes along here too.
+        client.Send("PUT", present, "two", PutCondition::Absent(), [&](const RemoteReply& r) {
+            refused = r;
+            ++answers;
+        });
+        QTRY_COMPARE(answers, 3);
+        QCOMPARE(refused.status, 412);
+        QCOMPARE(client.Get(present).body, QByteArray("one"));
+    }
+
+    // A body comes back as it was sent, zero bytes included.
+    void bodiesKeepTheirBytes()
+    {
+        if (!ApacheServer::Installed())
+            QSKIP("apache2 with mod_dav_fs is not installed (make deps)");
+        ApacheServer server;
+        QVERIFY2(server.Start(), qPrintable(server.Error()));
+        const QUrl url(server.Url(QStringLiteral("file.zdd")));
+        WebDavClient client;
+        client.SetCredentials(server.user, server.password);
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const QByteArray longer = bytes.repeated(256);
+        QCOMPARE(client.Put(url, longer, PutCondition()).status, 201);
+        QCOMPARE(client.Get(url).body, longer);
+        // Without a condition the file is replaced, and nothing of the longer body remains.
+        QVERIFY(client.Put(url, bytes, PutCondition()).Succeeded());
+        QCOMPARE(client.Get(url).body, bytes);
     }
 
     // A certificate nobody vouches for stops the request; the message names the host.
